IEnumConnections::Next leaves array entries that it does not fill holding whatever the caller had there, while the connection point enumerator nulls its unused slots. Unfilled connection entries should come back empty too, so that callers never mistake stale data for a sink.

EnumConnections::Next checks its pointers, sets *fetched to 0 when fetched is given, and returns S_FALSE straight away if cursor_ has reached size. On that path it never touches connections. EnumConnectionPoints::Next behaves differently: after its pointer check it writes nullptr into every requested slot, so the slots beyond the delivered points are defined. A caller that handles both enumerators the same way can therefore read an uninitialised or already released pUnk from the connections array.

Suppose the point has two records, cursor_ is 2, and a caller asks for two entries in an array that still holds sinks from an earlier batch. At present, the caller gets S_FALSE and a count of 0, but both entries still carry the old pUnk and dwCookie values. With the clearing in place, the result code and count are the same, and both entries hold a null pUnk and a cookie of 0. Real cookies start at 100, so an empty entry does not look like a fresh connection. The same clearing covers a partly filled batch, because it runs before any sink is delivered.

I could clear only the tail once the number of delivered entries is known, but the early S_FALSE return would then need its own clearing. Clearing up front handles both exits and matches what the points enumerator already does. The two loops would differ only in the element type, so I put the loop in a small template, ClearSlots, which assigns T{}. For IConnectionPoint* this is still nullptr, so EnumConnectionPoints::Next gives the same result as before.

The clearing has to come after the E_POINTER check, so a rejected call still leaves the array alone, and a count of 0 writes nothing. One difference is noticeable: a caller that reuses a CONNECTDATA must release its sink before calling Next again, because the old pointer is overwritten even when the answer is S_FALSE. Tests should prefill an array with a non-null pUnk and a non-zero cookie, then check the unused entries after a partial batch and after a call at the end. They should also check that a call refused with E_POINTER leaves the prefilled values in place.

@@ -11,6 +11,14 @@
 namespace orvo {
 
 namespace {
+
+// Empties the slots a Next was asked to fill, before it fills any. Those beyond the delivered
+// elements then hold null pointers and zeros instead of what the caller's array held before.
+template <class T>
+void ClearSlots(T* slots, ULONG count) {
+  for (ULONG i = 0; i < count; ++i)
+    slots[i] = T{};
+}
 
 // The new object arrives with its construction reference. The query adds the caller's reference,
 // and Release then drops the first one, which destroys the object when the query failed.
@@ -48,6 +56,9 @@
   // The fetched count may be null only when at most one connection is asked for, since the result
   // code then says enough.
   if (!connections || (!fetched && count > 1)) return E_POINTER;
+  // Comes before the early return below, so a call at the end also leaves only empty entries. An
+  // empty entry has a null sink and the cookie 0.
+  ClearSlots(connections, count);
   if (fetched) *fetched = 0;
   const auto& records = point_->Records();
   const auto size = static_cast<ULONG>(records.Count());
@@ -114,8 +125,7 @@
 HRESULT EnumConnectionPoints::Next(ULONG count, IConnectionPoint** points, ULONG* fetched) {
   if (!points || !fetched) return E_POINTER;
   // Clears the requested slots first, so those beyond the delivered points are null.
-  for (ULONG i = 0; i < count; ++i)
-    points[i] = nullptr;
+  ClearSlots(points, count);
   *fetched = 0;
   const auto size = static_cast<ULONG>(points_.Count());
   if (cursor_ >= size) return S_FALSE;
